The refusal tests for subscribing and unsubscribing check return values and error codes, but say too little about what a refusal leaves behind. After a refused unsubscribe, only the window's own subscription to that card is checked to keep running; another window's subscription is not, and a window subscribed to a different card is never tried. A refused subscribe is not checked for stray captures in the buffer it was given. Please cover these cases, including out-of-range cards for a window subscribed elsewhere, because the driver interface promises that a failed call changes nothing.

The driver interface makes two promises about failure. After a refused IRQMsgSubscribeData nothing stays subscribed and the buffer is never written, and after a refused IRQMsgUnsubscribe the subscription stays as it was. The tests pin the return value and the last error well, but they follow up on the second half of those promises only in part.

In unsubscribeRefusals, the block after the error check runs only when before is "subscribed". The row "only another window subscribed" sets up a subscription for other, checks for 1168 and stops there. A library that answered 1168 but also ended the other window's subscription would pass. The rows also have no case where the same window is subscribed, but to another card, which is where a lookup by window alone would go wrong.

In subscribeRefusals, the earlier subscription and the refused call receive the same buffer.data(). For the row "window subscribed already", a write on behalf of the refused call therefore looks the same as a legitimate write by the earlier one. In the other rows nothing reads the buffer after the refusal, so a stray write goes unnoticed there too.

For unsubscribing, I add a value "other card" to the before column, which subscribes the window to card 1 whatever card the row then names. Three rows use it: card 0 expects 1168, and cards -1 and 3 expect 55, the code that the existing out-of-range rows already give. Card 1 suits this because the "configured refusal" row already subscribes to it successfully, so the cards themselves need no change. Its own refusal code, 1234, does not matter, because these rows never unsubscribe from card 1 and unloading ends the subscription, as it does for the "subscribed" rows.

The follow-up block then covers "subscribed", "other card" and "other window", and picks the receiver that holds the subscription. Comparing the message count before and after is not quite enough, because a message posted before the refusal may still be waiting for the event loop and would make the count grow. MessageReceiver offers dropWaitingMessages, which discards exactly those, so any later growth comes from a post made after the refusal. Demanding two more messages instead would only make that mistake less likely. The receiver without a subscription must also stay empty, which catches messages sent to the wrong window.

For subscribing, I give the refused call its own nine-byte buffer filled with 0xA5. Nine bytes is room for three PPIs, the largest count that I expect the rows to ask for, so even a wrongly accepted call stays inside the buffer. The fill is not zero because a stray capture of zero bytes would be invisible in a zeroed buffer. Proving that nothing happens needs some time to pass, so the test waits 60 ms, three of card 0's periods, before it reads the buffer. That costs a little in every row, but without the wait the comparison would run before a wrongly started card had a chance to write. The same wait lets me require that every message received carries context 7, never the refused call's 8. In rows with no earlier subscription, any message at all would have to come from the refused call, so its context 8 fails the check.

Take the input card 0 with the window subscribed to card 1, and a library that wrongly drops the window's subscription while answering 0 with 1168. Today no row reaches that state and the suite passes; with the new row, the count never grows and QTRY_VERIFY fails. For "only another window subscribed", today's test ends after comparing 1168, while the new one also waits for other to receive a fresh message. With a correct library both cases pass.

The existing codes and the checks on unsubscribing after a refused subscribe stay as they are. The comments that list the values of before and the cases each row prepares have to mention the new one. I derive the expectations from the interface's contract and the codes already tested, so the new checks ask nothing new of the simulated library.

@@ -226,6 +226,9 @@
         handle = reinterpret_cast<HWND>(uintptr_t{0x7FFF0001});
     // Six bytes hold the two PPIs that the one successful subscribe here asks for.
     CaptureBuffer &buffer = sim_.buffer(6);
+    // The refused call gets a buffer of its own, with room for three PPIs and a known fill, so
+    // that a write into it cannot pass for one of the earlier subscription.
+    CaptureBuffer &refused = sim_.buffer(9, 0xA5);
     // The earlier subscription uses context 7 and the refused one 8, so the wParam of later
     // messages shows which of the two is live.
     if (subscribedBefore)
@@ -233,7 +236,7 @@
 
     SetLastError(kMarker);
     QCOMPARE(
-        sim_.subscribe(card, handle, AM_GotIRQ, 8, ppiCount, withBuffer ? buffer.data() : nullptr),
+        sim_.subscribe(card, handle, AM_GotIRQ, 8, ppiCount, withBuffer ? refused.data() : nullptr),
         0);
     QCOMPARE(GetLastError(), error);
 
@@ -250,17 +253,28 @@
         QCOMPARE(sim_.unsubscribe(card, handle), 0);
         QCOMPARE(GetLastError(), 1168u);
     }
+
+    // After three of card 0's 20 ms periods the refused call's buffer still holds its fill, and
+    // no message has come with the refused call's context.
+    QTest::qWait(60);
+    QCOMPARE(refused.read(), QByteArray(9, '\xA5'));
+    for (const RecordingReceiver::Message &message : live.messages)
+        QCOMPARE(message.wParam, uintptr_t{7});
 }
 
 void TestSimCalls::unsubscribeRefusals_data() {
     QTest::addColumn<int32_t>("card");
-    QTest::addColumn<QString>("before"); // nothing, other window, subscribed, ended
+    QTest::addColumn<QString>("before"); // nothing, other window, other card, subscribed, ended
     QTest::addColumn<uint32_t>("error");
 
     QTest::newRow("negative card") << -1 << "nothing" << 55u;
     QTest::newRow("card past the last") << 3 << "nothing" << 55u;
     QTest::newRow("never subscribed") << 0 << "nothing" << 1168u;
     QTest::newRow("only another window subscribed") << 0 << "other window" << 1168u;
+    // The window has a subscription, but to card 1 and not to the card named in the call.
+    QTest::newRow("subscribed to another card") << 0 << "other card" << 1168u;
+    QTest::newRow("negative card, subscribed to another") << -1 << "other card" << 55u;
+    QTest::newRow("card past the last, subscribed to another") << 3 << "other card" << 55u;
     QTest::newRow("ended already") << 0 << "ended" << 1168u;
     QTest::newRow("configured refusal") << 1 << "subscribed" << 1234u;
     QTest::newRow("configured refusal with code 0") << 2 << "subscribed" << 0u;
@@ -281,8 +295,10 @@
     RecordingReceiver window;
     RecordingReceiver other;
     const HWND handle = window.hwnd();
-    // Each row prepares one case: another window subscribed, this window subscribed, or this
-    // window subscribed and then ended.
+    // Each row prepares one case: nothing, another window subscribed, this window subscribed to
+    // card 1 instead, this window subscribed, or this window subscribed and then ended.
+    if (before == "other card")
+        QCOMPARE(sim_.subscribe(1, handle, AM_GotIRQ, 0, 1, buffer.data()), 1);
     if (before == "other window")
         QCOMPARE(sim_.subscribe(card, other.hwnd(), AM_GotIRQ, 0, 1, buffer.data()), 1);
     if (before == "subscribed" || before == "ended")
@@ -294,12 +310,18 @@
     QCOMPARE(sim_.unsubscribe(card, handle), 0);
     QCOMPARE(GetLastError(), error);
 
-    if (before == "subscribed") {
-        // A refused unsubscribe leaves the subscription running; unloading ends it.
-        const auto seen = window.messages.size();
-        // The message count must still grow after the refusal, so the card keeps posting to this
-        // window.
-        QTRY_VERIFY(window.messages.size() > seen);
+    if (before == "subscribed" || before == "other card" || before == "other window") {
+        // A refused unsubscribe leaves the subscription running, whichever window or card it
+        // belongs to; unloading ends it.
+        RecordingReceiver &subscribed = before == "other window" ? other : window;
+        const RecordingReceiver &idle = before == "other window" ? window : other;
+        // Messages posted before the refusal prove nothing, so those still waiting are dropped.
+        subscribed.dropWaitingMessages();
+        const auto seen = subscribed.messages.size();
+        // The message count must still grow after the refusal, so the card keeps posting to the
+        // subscribed window, and to that one alone.
+        QTRY_VERIFY(subscribed.messages.size() > seen);
+        QVERIFY(idle.messages.isEmpty());
     }
 }
 
